The MCP memory benchmark cannot tell what a tool call costs from what starting kelvara-mcp costs. The process is spawned just before the timed loop, so its start-up lands in the first timed call, and the memory counters cover the whole process with no idle value beside them. I want start-up measured on its own, timed calls that begin with a running process, and memory reported for the idle process and for what the calls add. First and later calls should be distinguishable, including memory growth across repeated calls. A missing memory reading should stop the run instead of appearing as -1. Existing counter names must stay.

The `McpProcess` constructor ends with `child_.emplace(env)`, and `McpChild` only spawns the program and returns. Nothing waits until the child is able to answer. The first `round_trip` therefore writes into a pipe whose reader may still be loading, and the time until the answer contains whatever is left of the start.

How much this distorts a result depends on the iteration count. Suppose the start takes 40 ms and a call takes 5 ms. With 20 iterations, `run` has a mean of (40 + 20 × 5) / 20 = 7 ms, where the call alone is 5 ms. `BM_ShortLines10MiB` is registered with `Iterations(1)`, so the whole start sits in its single figure, although that benchmark exists to judge the line reader.

The start is probably not negligible either. The program has a helper, `bind_libraries_now`, which starts the program again with every library bound, and kelvara-mcp probably uses it. That would mean two rounds of loading before the first request is read.

Memory has the same problem in another form. `run` reports `VmHWM` and `VmRSS` as they stand after the loop, and both describe the whole process. If the idle process has a peak of 9,000 KiB and the calls raise it to 14,000 KiB, the present output says 14,000 and nothing else. The 5,000 KiB that belong to the calls can only be guessed.

The cure for both is a defined starting point. I let the constructor send a ping and wait for the answer before it returns. The ping is the request that `BM_ShortLines10MiB` already sends as its only real line to a fresh process, so I know it is answered without any earlier handshake. I move it to a shared constant, `kPing`, and `round_trip` takes a `std::string_view`, so that the constant and the existing strings can both be passed.

Once the ping is answered, the constructor records two things: the time since just before the spawn, and a memory reading that serves as the idle value. The clock starts after the folder and the session file have been written, so file system work stays out of the start time.

I considered running one untimed tool call as the warm-up instead. That would remove the start from the timing, but it would also fault in the memory that the benchmark wants to observe, and the idle value would already contain one complete answer. A ping is small enough to leave that question to the timed calls. Subtracting a separately measured start time from the results would be worse, because the start varies from process to process.

Start-up should not simply disappear from the results, since a client pays for it once per process. I add `BM_Start`, which creates a new process in each iteration and passes the recorded start time to `SetIterationTime`. Manual timing matters here: the loop body also creates and deletes the data folder and waits for the child to end, and none of that is start-up. Its two memory counters hold the largest idle reading among the processes, so they do not depend on which one came last.

For memory I replace `status_kib` with `memory()`, which takes the peak and the resident size from one pass over the status file. The old function returns -1 when the key is missing, and that value went straight into a counter. With differences in play this becomes harmful: a -1 against an idle value of 9,000 would show up as -9,001 KiB added by the calls. `memory()` therefore aborts if either field is missing, as `round_trip` does when a read fails.

The meaning of `mcp_call_hwm_kib` needs care. It is the final peak minus the idle peak, so a call that stays below the start-up peak shows 0 even though it used memory. That is a correct statement about the peak, but not about the call's total use. I report `mcp_idle_rss_kib` next to it, so a reader can see how far the idle process had already dropped below its own peak. Resetting the peak through `/proc` would be more exact, but a hardened process probably refuses that to other processes of the same user.

The first call also deserves its own figure, because it faults in memory that later calls can reuse. `CallTimes` keeps each duration in call order and reports the first one, then the median and the maximum of the rest. With 20 calls there are 19 later ones, and index 9 of the sorted values is the true median. With a single call only `first_call_ms` appears, since a median of nothing would be invented.

To see whether repeated calls keep growing the process, `run` takes a reading after the first call and compares the resident size at the end with it. The reading happens between `PauseTiming` and `ResumeTiming`, so it does not count towards the measured time. The counter `mcp_repeat_rss_kib` is set only when there was more than one iteration, because after one call the difference says nothing. It may be slightly negative if the heap returns pages, which is a valid result.

The existing counters `response_bytes`, `answer_bytes`, `mcp_hwm_kib` and `mcp_rss_kib` keep their names and meaning, so anything that reads them still finds them. The times do shift downwards, because start-up is no longer in them, and they should not be compared with figures taken before. `BM_ShortLines10MiB` uses the same `report_memory`, so it gains the idle and difference counters as well. I register `BM_Start` last, with counter names that `report_memory` also uses, because the CSV output of the benchmark library probably takes its columns from the first run.

No fixed thresholds belong here, since times and memory depend on the machine. What is worth checking by hand is the consistency of one run: `mcp_call_hwm_kib` must equal `mcp_hwm_kib` minus `mcp_idle_hwm_kib`, the later-call counters must be absent with one iteration, and `BM_Start` should report a time close to what has left the single-iteration benchmark.

@@ -1,7 +1,9 @@
 // What one tool call costs kelvara-mcp: a real kelvara-mcp process talks to a stand-in bridge
 // on loopback that answers every request with one prepared response line, either the real
-// list_entries answer for 1,000 entries or a hostile answer of deeply nested arrays. Reports
-// the peak resident memory (VmHWM) of the kelvara-mcp process and the size of its answer line.
+// list_entries answer for 1,000 entries or a hostile answer of deeply nested arrays. Every
+// process has answered a ping before a call is timed, so starting it is measured by BM_Start
+// alone. Reports the peak resident memory (VmHWM) of the kelvara-mcp process, idle and after
+// the calls, and the size of its answer line.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,13 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge_methods.hpp"
 #include "secrets/secret_wire.hpp"
@@ -29,6 +35,39 @@
 namespace {
 
 using namespace kelvara;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The smallest exchange with kelvara-mcp: no tool call, one short answer line.
+constexpr std::string_view kPing = R"({"id":1,"method":"ping"})" "\n";
+
+struct MemoryReading {
+    double peak_kib = 0;      // VmHWM
+    double resident_kib = 0;  // VmRSS
+};
+
+// How long each call took, in call order. The first one faults in memory that later ones can
+// reuse, so it is reported apart from them.
+class CallTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        state.counters["first_call_ms"] = ms_.front();
+        if (ms_.size() == 1) return;
+        std::vector<double> later(ms_.begin() + 1, ms_.end());
+        std::sort(later.begin(), later.end());
+        state.counters["later_median_ms"] = later[later.size() / 2];
+        state.counters["later_max_ms"] = later.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 std::string list_entries_line() {
     VaultData vault;
@@ -116,7 +155,12 @@
         std::string xdg = "XDG_DATA_HOME=" + home_.string();
         std::string home = "HOME=" + home_.string();
         char* env[] = {xdg.data(), home.data(), nullptr};
+        // The answer to the ping ends the start: what follows is the cost of calls.
+        const auto begin = Clock::now();
         child_.emplace(env);
+        round_trip(kPing);
+        start_ms_ = ms_since(begin);
+        idle_ = memory();
     }
     ~McpProcess() {
         child_.reset();
@@ -124,7 +168,7 @@
     }
 
     // Sends one line and returns the length of the answer line.
-    std::size_t round_trip(const std::string& line) {
+    std::size_t round_trip(std::string_view line) {
         if (::write(child_->to(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
         std::size_t length = 0;
         char buffer[65536];
@@ -137,16 +181,39 @@
         }
     }
 
-    long status_kib(std::string_view key) const {
+    // Both values from one pass; a missing one would falsify every difference, so it aborts.
+    MemoryReading memory() const {
+        constexpr std::string_view kPeak = "VmHWM:", kResident = "VmRSS:";
         std::ifstream status("/proc/" + std::to_string(child_->pid()) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with(key)) return std::stol(line.substr(key.size()));
-        return -1;
-    }
+        std::optional<double> peak, resident;
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(kPeak)) peak = std::stod(line.substr(kPeak.size()));
+            if (line.starts_with(kResident)) resident = std::stod(line.substr(kResident.size()));
+        }
+        if (!peak || !resident) std::abort();
+        return {*peak, *resident};
+    }
+
+    // The whole process now, the idle process, and the difference the calls made. A call that
+    // stays below the peak of the start adds 0 to the peak.
+    void report_memory(benchmark::State& state) const {
+        const MemoryReading now = memory();
+        state.counters["mcp_hwm_kib"] = now.peak_kib;
+        state.counters["mcp_rss_kib"] = now.resident_kib;
+        state.counters["mcp_idle_hwm_kib"] = idle_.peak_kib;
+        state.counters["mcp_idle_rss_kib"] = idle_.resident_kib;
+        state.counters["mcp_call_hwm_kib"] = now.peak_kib - idle_.peak_kib;
+        state.counters["mcp_call_rss_kib"] = now.resident_kib - idle_.resident_kib;
+    }
+
+    double start_ms() const { return start_ms_; }
+    const MemoryReading& idle() const { return idle_; }
 
 private:
     std::filesystem::path home_;
     std::optional<McpChild> child_;
+    double start_ms_ = 0;  // from the spawn to the answer to the first ping
+    MemoryReading idle_;   // just after that answer
 };
 
 void run(benchmark::State& state, const std::string& answer) {
@@ -154,11 +221,24 @@
     McpProcess mcp(bridge.port());
     const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_entries"}})" "\n";
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = mcp.round_trip(call);
+    CallTimes times;
+    std::optional<MemoryReading> after_first;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        bytes = mcp.round_trip(call);
+        times.add(ms_since(begin));
+        if (after_first) continue;
+        state.PauseTiming();
+        after_first = mcp.memory();
+        state.ResumeTiming();
+    }
     state.counters["response_bytes"] = static_cast<double>(answer.size());
     state.counters["answer_bytes"] = static_cast<double>(bytes);
-    state.counters["mcp_hwm_kib"] = static_cast<double>(mcp.status_kib("VmHWM:"));
-    state.counters["mcp_rss_kib"] = static_cast<double>(mcp.status_kib("VmRSS:"));
+    times.report(state);
+    mcp.report_memory(state);
+    // What the calls after the first one left behind: memory kept by every call adds up here.
+    if (after_first && state.iterations() > 1)
+        state.counters["mcp_repeat_rss_kib"] = mcp.memory().resident_kib - after_first->resident_kib;
 }
 
 void BM_ListEntries1000(benchmark::State& state) {
@@ -177,15 +257,30 @@
 void BM_ShortLines10MiB(benchmark::State& state) {
     StandInBridge bridge(R"({"ok":true})" "\n");
     McpProcess mcp(bridge.port());
-    const std::string ping = R"({"id":1,"method":"ping"})" "\n";
     std::string input;
     while (input.size() < (10u << 20)) input += "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
-    input += ping;
+    input += kPing;
     for (auto _ : state) mcp.round_trip(input);
-    state.counters["mcp_hwm_kib"] = static_cast<double>(mcp.status_kib("VmHWM:"));
+    mcp.report_memory(state);
 }
 BENCHMARK(BM_ShortLines10MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// From the spawn to the answer to the first ping, without the data folder's set-up and removal.
+// The memory is the largest idle reading of all the processes started.
+void BM_Start(benchmark::State& state) {
+    StandInBridge bridge(R"({"ok":true})" "\n");
+    MemoryReading idle;
+    for (auto _ : state) {
+        McpProcess mcp(bridge.port());
+        state.SetIterationTime(mcp.start_ms() / 1000.0);
+        idle.peak_kib = std::max(idle.peak_kib, mcp.idle().peak_kib);
+        idle.resident_kib = std::max(idle.resident_kib, mcp.idle().resident_kib);
+    }
+    state.counters["mcp_idle_hwm_kib"] = idle.peak_kib;
+    state.counters["mcp_idle_rss_kib"] = idle.resident_kib;
+}
+BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
